When a speech setting changes several times in quick succession, a recogniser is still created for every intermediate selection, although its replacement is already known. Each one exists only to be disposed, and the build for the final selection has to wait for that, so the recogniser the user wants arrives late.

A build that is replaced while it still waits for earlier disposals should create nothing and add nothing for later builds to wait for. Code waiting on such a build should get the usual abandoned-operation failure instead of a recogniser. A recogniser whose creation has begun must still be disposed before the next one is created.

The provider starts a build through buildRecognizer and registers an onDispose hook beside it. The build takes the current tail of the dispose chain, waits for it, and then goes on to create the recogniser. The hook puts the disposal of that build on the same chain whenever the provider's state goes away. This is what keeps two recognisers from holding the microphone at once, and I want to preserve that guarantee exactly.

The weakness is that nothing tells a waiting build that it has been replaced. After the co_await on previousDisposed, the code goes straight on to log and create. The comment above the function says so openly: a build replaced meanwhile still hands its recogniser to the dispose chain. That is safe, but for a build that has not begun to create anything it is pure waste.

Take a running "en-US" recogniser and a user who picks "ja-JP" and then "zh" before the first disposal has finished. Today the hook of the "en-US" state queues its disposal, and the "ja-JP" build waits for it. The second change queues a disposal for the "ja-JP" build, and the "zh" build waits for both. Once "en-US" is gone, the "ja-JP" recogniser is created, then disposed, and only then does "zh" get its turn. That makes three creations and two disposals before the user has the language they chose.

With the new behaviour, the second change finds the "ja-JP" build still waiting and marks it as replaced. The hook queues nothing, so the tail that the "zh" build reads is still the end of the "en-US" disposal. When that disposal finishes, the "ja-JP" build sees the mark and stops, while the "zh" build creates its recogniser. Two creations and one disposal remain, and "zh" no longer waits for a recogniser nobody wanted.

The same happens with the audio flags, since a change of any of them also rebuilds the recogniser. Switching echo cancellation on and straight off again while the old recogniser is being disposed currently creates one with sherpaEchoCancelEnabled set to true, disposes it, and then creates one with false. Afterwards only the last of these is created.

The build and the hook have to agree on who came first, so I give them one small shared object, BuildProgress, with three stages: waiting, creating and replaced. The build calls beginCreating once its wait is over, and the hook calls replaceWhileWaiting. If the build is first, the stage is creating and the hook must queue a disposal. If the hook is first, the stage is replaced and the build must not create. There is no order of the two calls in which a recogniser is created and nobody disposes it.

A plain "cancelled" flag set by the hook would cover only half of this. It would stop the build, but the hook could not tell whether a recogniser exists or is on its way, so it would have to queue a disposal every time. The next build would then still wait behind an entry with nothing to dispose. Letting the hook learn the answer from the same object lets it leave the chain alone in that case. No locking is needed, because a provider container is used only from the thread that created it, and a coroutine resumes on the thread that awaited.

The check has to come after the co_await and directly before the creation. Resumption goes through the event loop, so the old disposal can be finished while the build has not yet run again. A selection that changes in that gap reaches the hook first, and the build still sees the replaced stage when it resumes. A check before the wait would be useless, because the hook is registered only after buildRecognizer has returned its future.

Next I need an outcome for the dropped build. A null pointer would satisfy the return type, but a caller that awaits the future and uses the recogniser at once would dereference it. FutureAbandonedError already exists for an operation that ends without a result, and an exception that leaves a coroutine fails its future, so throwing it fits both the type and the meaning. Today such a caller gets a recogniser whose disposal is already queued, so it has nothing lasting to lose. Whether the speech session treats this failure quietly when a newer build exists still has to be checked.

The dropped build does not fail at the moment it is replaced; it fails when the disposal it was waiting for ends. I considered failing it at once, which would need a second future racing against the tail, plus extra trips through the event loop. An awaiting caller already waits that long today, so the simpler form makes nothing slower. I therefore keep the single co_await on previousDisposed as it is.

The first build must not change its timing. Its chain has an empty, finished tail, and awaiting a finished future does not suspend. It therefore reaches beginCreating inside the call to buildRecognizer, before the hook is even registered, and creates its recogniser as it does now. When that state is later disposed, replaceWhileWaiting returns false and the disposal is queued as before. This also covers a build replaced while its creation is still in progress: the result is awaited and disposed, and the next build waits for that.

The hook also runs when the container itself ends. A build that is still waiting then has no successor, but the reasoning is the same: there is no point in creating a recogniser for an engine that is shutting down. It ends as abandoned, and the disposal it was waiting for stays on the chain untouched.

Some comments would become false and have to follow. The explanation for reading the tail once speaks of the build's own disposal being queued while it waits, and that can no longer happen. The reason that remains is that later disposals belong to builds that replaced this one. The comment on disposeBuilt should say that only builds which began creating reach it. The disposal log line should not appear for a build that has nothing to dispose, so the dropped case gets its own debug line.

A test should hold the first recogniser's dispose future open, change the language twice, and then release it. It should expect the factory to have been called for "en-US" and "zh" only, and the "ja-JP" build to fail with FutureAbandonedError. A second test should replace a build while the factory's future is still open, and check that the recogniser it finally yields is disposed before the next factory call. A third should end the container during the wait and expect no further factory call.

@@ -3,11 +3,14 @@
  * When a watched selection changes, the old build's dispose hook queues its disposal on a shared
  * chain, and the next build waits for the end of that chain before it calls the factory. The chain
  * is thus the only link between successive recognisers, and it keeps two of them from holding the
- * microphone at once. Building creates the object only; permission, model and worker wait until it
- * is initialised.
+ * microphone at once. A build that is replaced while it still waits is dropped: it never calls the
+ * factory, and its hook queues nothing, so quick changes create a recogniser for the last selection
+ * without one for each selection in between. Building creates the object only; permission, model
+ * and worker wait until it is initialised.
  */
 #include "speech/session/RecognizerProviders.h"
 
+#include "core/AsyncSupport.h"
 #include "core/EngineMessengerProvider.h"
 #include "speech/decoder/SpeechLogTag.h"
 #include "speech/permission/DeviceCapability.h"
@@ -17,6 +20,38 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+
+// How far one build has come. The build's coroutine and the dispose hook of the provider state it
+// belongs to share one object, and whichever acts first decides: either the build begins to create
+// its recogniser, which must then be disposed, or it is replaced while it waits and creates
+// nothing. Both run on the container's thread, so no locking is needed.
+class BuildProgress
+{
+public:
+    // For the build, once its wait is over. False when it was replaced meanwhile; it must not
+    // call the factory then.
+    bool beginCreating()
+    {
+        if (m_stage == Stage::replaced)
+            return false;
+        m_stage = Stage::creating;
+        return true;
+    }
+
+    // For the dispose hook. True when the build had not begun to create, so that there is no
+    // recogniser to dispose and none will come; false when its result needs disposal.
+    bool replaceWhileWaiting()
+    {
+        if (m_stage == Stage::creating)
+            return false;
+        m_stage = Stage::replaced;
+        return true;
+    }
+
+private:
+    enum class Stage { waiting, creating, replaced };
+    Stage m_stage = Stage::waiting;
+};
 
 QString flag(bool value)
 {
@@ -34,17 +69,22 @@
     co_await outcome;
 }
 
-// Waits for every disposal queued so far, then creates the recogniser. A build replaced
-// meanwhile still hands its recogniser to the dispose chain (see the provider's hook).
-QFuture<std::shared_ptr<SpeechRecognizer>> buildRecognizer(std::shared_ptr<RecognizerDisposeChain> chain,
+// Waits for every disposal queued so far, then creates the recogniser. A build replaced during
+// that wait creates nothing and fails with FutureAbandonedError. One replaced after it has begun
+// to create still hands its recogniser to the dispose chain (see the provider's hook).
+QFuture<std::shared_ptr<SpeechRecognizer>> buildRecognizer(std::shared_ptr<BuildProgress> progress,
+                                                           std::shared_ptr<RecognizerDisposeChain> chain,
                                                            RecognizerFactory factory, AppSettings settings,
                                                            QString language)
 {
     // The tail is read once, before waiting, so disposals queued later do not hold this build up.
-    // Its own disposal is one of those: it waits for this build, and waiting for it here would
-    // leave both stuck.
+    // Those belong to builds that replaced this one, which is then no longer wanted anyway.
     const QFuture<void> previousDisposed = chain->tail();
     co_await previousDisposed;
+    // Asked only now: the selection may change at any time until the coroutine is resumed. With
+    // an empty chain there is no suspension, and the first build goes straight on.
+    if (!progress->beginCreating())
+        throw FutureAbandonedError();
     logDebug(QStringLiteral("🎤 Creating Sherpa recognizer: language=%1, preference=%2 echoCancel=%3 "
                             "noiseSuppress=%4 autoGain=%5")
                  .arg(language, settings.speechLanguage, flag(settings.sherpaEchoCancelEnabled),
@@ -56,7 +96,8 @@
 }
 
 // Waits for the build to end before disposing its result, so a recogniser that is still being
-// created is not missed. A build that yields a null pointer needs no disposal.
+// created is not missed. Only builds that have begun to create come here; one replaced earlier has
+// no result. A build that yields a null pointer needs no disposal.
 QFuture<void> disposeBuilt(QFuture<std::shared_ptr<SpeechRecognizer>> build)
 {
     std::shared_ptr<SpeechRecognizer> recognizer;
@@ -174,10 +215,19 @@
         const RecognizerFactory factory = ref.read(recognizerFactoryProvider);
         // The settings are read once, without watching: only the selections above rebuild.
         const AppSettings settings = ref.read(settingsProvider);
-        const QFuture<std::shared_ptr<SpeechRecognizer>> build = buildRecognizer(chain, factory, settings, language);
-        // The hook holds its own copies of the chain and the build, since the disposal may still
-        // be running after this provider's state has been replaced.
-        ref.onDispose([chain, build, language] {
+        // One per build: a rebuild starts with a fresh one.
+        const auto progress = std::make_shared<BuildProgress>();
+        const QFuture<std::shared_ptr<SpeechRecognizer>> build =
+            buildRecognizer(progress, chain, factory, settings, language);
+        // The hook holds its own copies of the chain, the build and its progress, since the
+        // disposal may still be running after this provider's state has been replaced.
+        ref.onDispose([chain, build, progress, language] {
+            // A build still waiting has no recogniser and will not create one. Nothing is queued
+            // for it, so the next build waits for the same disposals as this one did.
+            if (progress->replaceWhileWaiting()) {
+                logDebug(QStringLiteral("🗑️ Dropping waiting recognizer build for language: ") + language, speechTag);
+                return;
+            }
             logDebug(QStringLiteral("🗑️ Disposing recognizer for language: ") + language, speechTag);
             // Queued behind the build itself, so a recogniser still being created is disposed too.
             chain->enqueue([build] { return disposeBuilt(build); });
